The reading page takes fixed amounts off the screen and window size to place its controls, and nothing handles a screen or window smaller than those amounts. The tabs, the text view and the drop-down lists can then be created with a negative width or height. The opened book list can be given an absurdly large width, and the chapter list slides off the left edge. On such small sizes a control without room should have size 0, and the chapter list should stay inside the page's margins. Placement on ordinary screens must stay exactly as it is.

The controls of this page get their sizes by plain subtraction. CreateTabs takes 2 * kMargin off windowWidth and kTabsHeightLess off windowHeight, CreateView takes kViewWidthLess and kViewHeightLess off the same two values, and the lists work from screenWidth. None of these results is checked before it reaches CreateChild. As soon as the screen or the window is smaller than the amount taken off, the result is negative and is passed on as the size of a control.

The height of the view is the easiest one to get wrong. The main window's default place is the screen less two bars of 26 pixels, so a screen 160 pixels high gives a window 108 high. kViewHeightLess covers 115 pixels, so the view is asked for with a height of 108 - 115 = -7. The window layer probably stores that number as it is given, in which case the bottom of the view's rectangle lies above its top, and whatever draws the view or computes a page of text from it starts from a meaningless value.

The book list has a second problem. Its opened width is screenWidth - kBookListDroppedWidthLess, cast straight to WPARAM, and WPARAM is unsigned. On a screen 15 pixels wide the subtraction gives -5, and the cast turns that into a number just below the largest WPARAM. The message therefore asks for an enormous opened list where there is no room for one at all.

The chapter list fails differently, because it is its position that is counted back from the right edge. It starts at screenWidth - kChapterListFromRight and is always kChapterListWidth wide. On a screen 55 pixels wide it starts at 5, which is left of kListsLeft, where the book list starts. Below 50 it starts at a negative x and is partly outside the window. Cutting negative sizes to 0 does not help here, since the width of 40 is a valid size and only the left edge is wrong.

For the sizes I want one small helper, WithoutNegativeSize, which takes a ControlPlace and raises a negative width or height to 0. CreateList applies it to every place it receives, so the drop-down lists are covered at the point they share, and CreateTabs and CreateView apply it to the place they build. Checking each subtraction separately would repeat the same std::max at every call, and a list added later could easily miss it. Putting the check into CreateChild would also work, but that function serves the other controls of the main window too, and this problem can be solved within the page that computes these sizes.

I choose 0 as the lower limit and not some usable minimum such as one line of text. A minimum would make the view stick out below the tabs, or a list run past the screen edge, exactly when there is no room for it. A size of 0 states honestly that nothing fits. Refusing to create the control is worse, because a null handle means a failed creation to whoever calls these functions, and a small screen is no such failure.

The chapter list gets a left and a right edge of its own. The left edge is the larger of screenWidth - kChapterListFromRight and kListsLeft, and the right edge stays where the constants put it, 10 pixels from the screen edge. The width is the difference between the two. From a screen width of 60 upwards the left edge is still screenWidth - 50 and the difference is still 40, so nothing moves. Below 60 the list keeps its left edge at 10 and becomes narrower. If the right edge passes the left one, the width is negative and CreateList turns it into 0.

Two examples show the difference. On a screen 55 pixels wide, the book list is now asked for with a width of 55 - 65 = -10 and the chapter list at x 5 with a width of 40. Afterwards the book list has width 0, and the chapter list starts at 10, is 35 wide and ends at 45. With a window 240 wide and 108 high, the tabs are 230 by 73 both before and after, while the view's height goes from -7 to 0.

The opened width of the book list needs its own limit, because it travels in a message and not in a ControlPlace. I apply the limit while the value is still an int, since after the cast to WPARAM a negative width can no longer be told from a large one. A value of 0 is harmless there, because the combo box model takes a dropped width of 0 to mean as wide as the control.

A test should pin the limits from both sides. A window 116 high gives a view 1 pixel high, and heights of 115 and 108 both give 0. A screen 60 wide puts the chapter list at 10 with width 40, and 59 leaves it at 10 with width 39. A screen 15 wide should give the book list a dropped width of 0. The ordinary case of a 240 pixel screen belongs in the same test, with the chapter list running from 190 to 230 as the comment on the constants says. That comment and the one on the view's height describe only the ordinary case, so both should also say what happens when the room runs out.

@@ -1,4 +1,5 @@
 // The tab control and the controls of the reading page.
+#include <algorithm>
 #include <array>
 
 #include "app/ControlCreation.h"
@@ -33,6 +34,8 @@
 // Counted back from the right edge of the screen. At 240 the chapter list runs from 190 to 230,
 // while the book list starts at 10, is 175 wide and ends at 185, so 5 pixels stay between them.
 // Change this together with kBookListWidthLess.
+// On a screen less than 60 wide the chapter list would start left of kListsLeft. It then starts at
+// kListsLeft and becomes narrower, still ending 10 from the right edge while there is room.
 constexpr int kChapterListFromRight = 50;
 constexpr int kChapterListWidth = 40;
 constexpr int kBookListDroppedWidthLess = 20;
@@ -41,7 +44,8 @@
 constexpr int kViewTop = 80;
 constexpr int kViewWidthLess = 20;
 // Covers kViewTop as well as the space kept below: in a window 300 high the view is 185 high and
-// ends at 265, 5 above the tabs' lower edge at 270.
+// ends at 265, 5 above the tabs' lower edge at 270. A window of 115 or less leaves no room, and the
+// view then has a height of 0.
 constexpr int kViewHeightLess = 115;
 // RichInk's display setting sent once after creation.
 constexpr WPARAM kViewSetting = 1;
@@ -54,8 +58,17 @@
 
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 
+// Raises a negative width or height to 0. The sizes are what remains of the screen or the window
+// after a fixed amount is taken off, so they turn negative when there is less than that amount.
+// The position stays as it is.
+ControlPlace WithoutNegativeSize(ControlPlace place) {
+  place.width = std::max(place.width, 0);
+  place.height = std::max(place.height, 0);
+  return place;
+}
+
 HWND CreateList(HWND parent, ControlPlace place, int id) {
-  return CreateChild(parent, WC_COMBOBOXW, u"", kListStyle, place, id);
+  return CreateChild(parent, WC_COMBOBOXW, u"", kListStyle, WithoutNegativeSize(place), id);
 }
 
 // The tabs show one icon each and no text; the image list lives as long as
@@ -91,8 +104,8 @@
 // by its notification code alone.
 HWND CreateTabs(HWND parent) {
   const ControlLayout layout = ReadLayout(parent);
-  const ControlPlace place{kMargin, kMargin, layout.windowWidth - 2 * kMargin,
-                           layout.windowHeight - kTabsHeightLess};
+  const ControlPlace place = WithoutNegativeSize(
+      {kMargin, kMargin, layout.windowWidth - 2 * kMargin, layout.windowHeight - kTabsHeightLess});
   HWND tabs = CreateChild(parent, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place, 0);
   if (tabs == nullptr) return nullptr;
   AddTabImages(tabs);
@@ -113,16 +126,21 @@
   HWND list = CreateList(
       parent, {kListsLeft, kSecondRowTop, layout.screenWidth - kBookListWidthLess, kListHeight}, IDC_BOOKLIST);
   if (list == nullptr) return nullptr;
-  // Book names are long: the opened list is as wide as SourceList.
-  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(layout.screenWidth - kBookListDroppedWidthLess), 0);
+  // Book names are long: the opened list is as wide as SourceList. The message carries the width
+  // unsigned, so a negative one has to become 0 before the cast or it would turn into a huge width.
+  const int droppedWidth = std::max(layout.screenWidth - kBookListDroppedWidthLess, 0);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
   return FinishControl(list, true);
 }
 
 HWND CreateChapterList(HWND parent) {
   const ControlLayout layout = ReadLayout(parent);
-  HWND list = CreateList(
-      parent, {layout.screenWidth - kChapterListFromRight, kSecondRowTop, kChapterListWidth, kListHeight},
-      IDC_CHAPTERLIST);
+  // The right edge follows the screen, the left edge stops at kListsLeft. The width between them is
+  // kChapterListWidth unless the left edge was stopped.
+  const int wantedLeft = layout.screenWidth - kChapterListFromRight;
+  const int left = std::max(wantedLeft, kListsLeft);
+  const int right = wantedLeft + kChapterListWidth;
+  HWND list = CreateList(parent, {left, kSecondRowTop, right - left, kListHeight}, IDC_CHAPTERLIST);
   if (list == nullptr) return nullptr;
   return FinishControl(list, true);
 }
@@ -131,8 +149,8 @@
   // Registers the RichInk window class, so it has to run before the view is created.
   InitRichInkDLL();
   const ControlLayout layout = ReadLayout(parent);
-  const ControlPlace place{kViewLeft, kViewTop, layout.windowWidth - kViewWidthLess,
-                           layout.windowHeight - kViewHeightLess};
+  const ControlPlace place = WithoutNegativeSize(
+      {kViewLeft, kViewTop, layout.windowWidth - kViewWidthLess, layout.windowHeight - kViewHeightLess});
   HWND view = CreateChild(parent, WC_RICHINKW, u"",
                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_READONLY, place, 0);
   if (view == nullptr) return nullptr;
